A log message or tag that contains a zero byte loses everything from that byte on when it goes to standard error or the log file. The whole text should appear there, with zero bytes shown in readable form, so that lines about odd data stay useful.

Emit takes the tag and message as string_view and prints them through std::fprintf with "%.*s" and the view's size. That precision is only an upper bound: "%.*s" also stops at the first zero byte. The explicit lengths therefore protect against a view that has no terminator, but not against a view with a zero byte inside it. The rest of the text disappears without any sign that the line is incomplete. This matters most when a message quotes data that turned out to be malformed, because that is when the missing part is wanted.

Take Level::Warning, the tag "[Store]" and a seven-byte message made of "key a", a zero byte and "b". The present code prints WARN [Store] key a and drops the last two bytes. With the fix the line reads WARN [Store] key a\0b, where \0 is a visible backslash and a digit. The tag has the same problem: if a zero byte follows "[Au" in "[Audio]", even the closing bracket is lost today. Both arguments therefore need the same treatment.

I could send the raw bytes with std::fwrite, but then zero bytes would land in the log file, and many text tools treat such a file as binary. Spelling each zero byte as \0 keeps the output plain text. The converted copies are std::string objects with no zero byte inside, so a plain "%s" with c_str() prints them completely and the three existing layouts stay as they are. The price is two short copies per call, which is small next to writing the line. A message that already contains a backslash followed by 0 looks the same as a converted zero byte, and I accept that in a log meant for reading.

The bare check still looks at the original tag, so the bracket handling does not change, and empty views become empty strings. Observers registered through AddSink are a separate path that I leave alone, so they need no conversion. A test should open a temporary file with OpenFile, write a message with a zero byte in the middle, and compare the complete line. It should repeat this for a bracketed tag, a bare tag and an empty tag, and also check that ordinary text comes out as before.

@@ -30,6 +30,17 @@
     static State s;
     return s;
 }
+// Copies text for "%s", which stops at a zero byte: each one becomes a visible "\0" instead.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
 const char* LevelName(Level level) {
@@ -49,15 +60,16 @@
     const char* name = LevelName(level);
     // Tags read "[Area]"; accept a bare "Area" too.
     bool bare = !tag.empty() && tag.front() != '[';
-    // The views need not end in a zero byte, hence the explicit lengths.
+    // The views may lack a final zero byte or hold one inside, hence the converted copies.
+    const std::string tagText = Printable(tag);
+    const std::string messageText = Printable(message);
     auto emit = [&](FILE* f) {
         if (bare)
-            std::fprintf(f, "%s [%.*s] %.*s\n", name, int(tag.size()), tag.data(), int(message.size()), message.data());
+            std::fprintf(f, "%s [%s] %s\n", name, tagText.c_str(), messageText.c_str());
         else if (tag.empty())
-            std::fprintf(f, "%s %.*s\n", name, int(message.size()), message.data());
+            std::fprintf(f, "%s %s\n", name, messageText.c_str());
         else
-            std::fprintf(f, "%s %.*s %.*s\n", name, int(tag.size()), tag.data(), int(message.size()),
-                         message.data());
+            std::fprintf(f, "%s %s %s\n", name, tagText.c_str(), messageText.c_str());
     };
     // Levels compare by enum order: with the console at Error (2), a Warning (1) is dropped.
     if (console && (int(level) >= int(s.consoleLevel) || level == Level::Important)) emit(stderr);
